The record tests barely look at what a decoded record contains. For a deal, the known-bytes test reads only two of the three option flags, so a mix-up involving the long-match option could go unnoticed. Please have the tests confirm that a decoded hello, seat grant, play record and deal hold the values the sender gave, including the deck and every combination of deal options.

After decoding the deal, the known-bytes test expects EralashOn to be true and OrderedMode to be false, and then moves on to a chat line, where it checks Text and Sender. LongMatch is a third option in LanRecord, and this test says nothing about it. If Decode returned LongMatch as true for that deal, the test would still pass. The comment there says that decoding reads back the option flags given to EncodeDeal, so the check falls short of its own description.

Comparing re-encoded bytes is probably the main protection elsewhere in these tests, but it has a blind spot. If Decode stored the ordered flag in LongMatch and Encode made the same exchange on the way out, the bytes would match and the table would still play under the wrong option. The same applies to any two fields exchanged alike on both sides, such as Arg and Sender in a play record. Only reading the fields by name, against the arguments given to the encoder, catches that.

I therefore expect LongMatch to be false next to the two existing flag checks, and I put the remaining field checks in a test of their own. Extending the known-bytes test with all of them would blur its purpose, which is the exact wire form. For the deal I go through all eight combinations of the three booleans, because a single combination cannot tell every pair of flags apart. With false, true, false, for example, the new test requires OrderedMode to be true and the other two to be false, so an exchange with LongMatch fails at once. The existing expectation of OrderedMode as false cannot see that exchange when both flags are off.

For the other kinds, one example each is enough if its values differ. EncodePlay(PlayCardAt, 3, 2) must decode to Arg 3 and Sender 2, so exchanging them shows. A seat grant for player 4 with the names Ann, Bob, Cy and PC must give Player 4 and the names "Ann ", "Bob ", "Cy  " and "PC  ", because the header documents Names as four bytes each. The blanks belong to the expected value, unlike chat Text, which loses its trailing blanks. The hello made from "Mr.Xavier" must give the name "Mr.X", along with GameIdNumber and ProtocolNumber, which are the encoder's defaults.

Each decode gets a fresh LanRecord, so a field that Decode forgets to set cannot pass on a value left by an earlier record. The deck is compared whole, including the empty places after 32. I leave Ranks out, since the header does not spell out whether it holds numbers or digit characters. The loop reports its option number on failure, which identifies the combination. Nothing in the codec has to change, because these expectations follow from the field comments and parameter names in its header.

@@ -109,12 +109,51 @@
     ASSERT_EQ(Decode(deal, r).Status, DecodeStatus::Record);
     EXPECT_TRUE(r.EralashOn);
     EXPECT_FALSE(r.OrderedMode);
+    EXPECT_FALSE(r.LongMatch);
     // A chat line keeps its text without the blanks that pad it.
     ASSERT_EQ(Decode(EncodeChat(4, "abcdefghijklmnopq"), r).Status, DecodeStatus::Record);
     // Of a 17-byte chat, "s" and the sender digit leave 15 text bytes, so a 17-letter text keeps
     // "abcdefghijklmno".
     EXPECT_EQ(r.Text, "abcdefghijklmno");
     EXPECT_EQ(r.Sender, 4);
+}
+
+// Re-encoding cannot show two fields exchanged alike in Decode and Encode, so here the fields are
+// read by name. Each decode gets a fresh LanRecord, so no value is left over from another record.
+TEST(LanRecords, DecodedFieldsHoldWhatTheSenderGave) {
+    LanRecord hello;
+    ASSERT_EQ(Decode(EncodeHello("Mr.Xavier"), hello).Status, DecodeStatus::Record);
+    EXPECT_EQ(hello.Kind, RecordKind::Hello);
+    EXPECT_EQ(hello.GameId, GameIdNumber);
+    EXPECT_EQ(hello.Protocol, ProtocolNumber);
+    EXPECT_EQ(hello.Name, "Mr.X");
+
+    LanRecord grant;
+    ASSERT_EQ(Decode(EncodeSeatGrant(4, Names("Ann", "Bob", "Cy", "PC")), grant).Status, DecodeStatus::Record);
+    EXPECT_EQ(grant.Kind, RecordKind::SeatGrant);
+    EXPECT_EQ(grant.Player, 4);
+    // Names keep the blanks that pad them to four bytes.
+    EXPECT_EQ(grant.Names, Names("Ann ", "Bob ", "Cy  ", "PC  "));
+
+    LanRecord play;
+    ASSERT_EQ(Decode(EncodePlay(PlayCardAt, 3, 2), play).Status, DecodeStatus::Record);
+    EXPECT_EQ(play.Kind, RecordKind::Play);
+    EXPECT_EQ(play.Play, PlayCardAt);
+    EXPECT_EQ(play.Arg, 3);
+    EXPECT_EQ(play.Sender, 2);
+
+    const auto deck = SomeDeck(7);
+    // The three low bits of options give every combination of the deal's three flags.
+    for (int options = 0; options < 8; ++options) {
+        const bool eralash = (options & 1) != 0, ordered = (options & 2) != 0, longMatch = (options & 4) != 0;
+        LanRecord deal;
+        ASSERT_EQ(Decode(EncodeDeal(deck, eralash, ordered, longMatch), deal).Status, DecodeStatus::Record);
+        EXPECT_EQ(deal.Kind, RecordKind::Deal);
+        EXPECT_EQ(deal.Deck, deck) << "options " << options;
+        EXPECT_EQ(deal.EralashOn, eralash) << "options " << options;
+        EXPECT_EQ(deal.OrderedMode, ordered) << "options " << options;
+        EXPECT_EQ(deal.LongMatch, longMatch) << "options " << options;
+    }
 }
 
 // Each case must give Malformed, not NeedMore, even when only a short prefix is present: "x" alone
